The interrupted-write tests can hang instead of failing. The wait for a stalled write gives up after a minute, but its failure message then waits for the program to end, with no limit. A writer that gets stuck while answering its signal also blocks the test for good, and that is exactly the kind of fault these tests exist to catch. Every wait for a started program should have a time limit. A program that outlasts it should be killed, and its test should fail with a message that says so. Cover this behaviour with tests too.

The comment on waitUntil promises that a writer that never stalls fails the test and does not hang it. The function keeps its half of that promise: it returns false once the program has ended or a minute has passed. The trouble is what the tests do with the false. In signalMidWrite the failure message streams ending(run.wait()), and wait() calls waitpid with no WNOHANG and no deadline. If the minute ran out while the program was still running, the message itself blocks.

A concrete case is the call for eight inputs, where signalMidWrite is given 8 as `temporaries`. Suppose a fault leaves seven temporary files with bytes. The predicate compares 7 with 8 and stays false, so waitUntil returns false after a minute. ASSERT_TRUE then builds its message, run.wait() enters waitpid with options 0, and the writers are probably stalled for good. The assertion never finishes printing, and the destructor that would kill the program is never reached.

The second hole comes after the signal. Both signalMidWrite and the standard output test send the signal and then call run.wait() without a limit. A handler that deadlocks, for example on a lock that another writing thread holds, never lets the process end. That is a likely way for cleanup on a signal to go wrong, and today it shows up as a test run that stops rather than as a failed check with the program's standard error beside it.

The test with many small results has both problems in a milder form. When waitUntil returns false there, the loop simply continues. That is right for a program that finished before its results were noticed, but it also silently accepts a program that produced nothing for a whole minute. After the signal, that test uses the same unlimited wait, and it is the one that aims signals at moments when other threads are busy.

I want the limit inside wait() itself rather than around each call. A limit that each test has to remember would be forgotten in the next test. An outer timeout from the test runner would stop the hang, but it would lose the row name, the captured standard error and every later case in the same binary. With the limit in ShimmedProgram, the existing calls get it by default.

The harder question is what wait() should return for a program that had to be killed. A bare status is misleading, because after SIGKILL the status says "ended by SIGKILL", which looks as if something else had killed the program. I therefore return a small Ending with the status and an `overdue` flag. The status stays -1 for a program that never started, as wait() gives today, so ending() still describes that as "status -1".

For the waiting I reuse waitUntil with an optional limit, so there is still one polling loop and one sleep of a millisecond. One detail matters here. waitUntil can return false even when the program has just ended, because it checks `done` first and running() afterwards. So wait() must not trust that result. It asks running() again and only kills a program that is still there.

Killing moves into one private function that sends SIGKILL and then reaps the process, retrying when waitpid is interrupted with EINTR. This last waitpid has no deadline, which I accept, because a process can neither catch nor ignore SIGKILL. The destructor does the same job today through wait(), so it can call this function directly and behave as it does now.

Failure messages that follow an unsuccessful waitUntil need a different limit. The program has already used up its minute, and a second one would only delay the report. A stop() that calls wait() with a limit of zero fits: it returns the stored ending of a program that is gone, and kills one that still runs. In the example with seven of eight temporary files, the message becomes "still running when its time was up", followed by the program's standard error. I also reword the text "no stalled write", since it is wrong when seven writes did stall.

Two test helpers keep the checks consistent. One tells whether a program ends by a given signal, the other whether it exits with status 0, and both refuse an overdue program. For a writer ended by SIGTERM the status is 15 on Linux, so the check for SIGTERM passes as it does today. For a writer that deadlocks in its handler, today's code never returns from waitpid, while the new check fails after a minute with the overdue text. The checks for status 0 gain something as well, because their failure now says in words how the program ended and not only gives the raw status beside what it wrote to standard error.

In the small-results loop I keep the `continue` for a program that has already finished, but first assert that it was not overdue. After the signal I assert the same before counting the run. The count still uses WIFSIGNALED, and the threshold of 15 does not change. The order matters: an overdue program is killed by SIGKILL, so without the earlier assertion it would count as signalled, and its leftover hidden files would be blamed on the handler.

The default limit stays at one minute and gets a name, since waitUntil and wait() now share it. For waits that had no limit before, this is a new bound, so it has to be generous. The largest conversions here use lyric files of 20000 lines, which should take far less than a minute even in a sanitized build. A healthy program sees no difference apart from polling, which can notice its end about a millisecond late.

The new behaviour needs its own tests, because in a passing run no program is ever overdue. The stalled folder provides a suitable hanging program: replacewriter with a large file and no signal. I wait for its one temporary file, then wait for a second one that never comes, with limits of 0 and 50 milliseconds. The test should pin down that this wait returns false and leaves the writer running, that wait() then kills it and marks it overdue, and that at least twice the limit has passed. It should also check that the forced SIGKILL is not accepted as an ending by signal, even when SIGKILL is the signal asked for.

The opposite case needs a test too, because a limit of zero could wrongly condemn a program that has already finished. A writer with nothing stalled should end with status 0. Calling stop() on it afterwards must still give "exited with status 0" with `overdue` false. Together the two tests cover both outcomes of the decision inside wait(), and neither has to wait out the full minute when the writers behave.

@@ -33,6 +33,18 @@
 
 namespace fs = std::filesystem;
 using namespace quillamy;
+
+// How long a program may keep its test waiting: far longer than any of them needs, so that only
+// one that hangs is overdue.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(1);
+
+// How a program ended: with a status as waitpid gives it, -1 when it never started. An overdue one
+// had not ended when its time was up and was killed, so that its status says nothing of itself.
+struct Ending
+{
+    int status = -1;
+    bool overdue = false;
+};
 
 // A program started with notmpfile preloaded, its writes into `stallFolder` stalled (none when it
 // is empty), its standard input empty and its standard output and error sent to files. A program
@@ -99,10 +111,8 @@
     }
     ~ShimmedProgram()
     {
-        if (running()) {
-            ::kill(child_, SIGKILL);
-            (void)wait();
-        }
+        if (running())
+            killNow();
     }
     ShimmedProgram(const ShimmedProgram &) = delete;
     ShimmedProgram &operator=(const ShimmedProgram &) = delete;
@@ -120,10 +130,11 @@
     }
 
     // Waits until `done` holds, looking again every millisecond. False when the program ended
-    // first, or when a minute went by: a writer that never stalls fails the test, not hangs it.
-    [[nodiscard]] bool waitUntil(const std::function<bool()> &done)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // first, or when `limit` went by: a writer that never stalls fails the test, not hangs it.
+    [[nodiscard]] bool waitUntil(const std::function<bool()> &done,
+                                 std::chrono::milliseconds limit = patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (!running() || std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -134,26 +145,39 @@
 
     void signal(int signal) const { ASSERT_EQ(::kill(child_, signal), 0); }
 
-    // The status of the ended program, as waitpid gives it.
-    int wait()
-    {
-        if (child_ <= 0)
-            return -1;
-        while (!ended_) {
-            if (::waitpid(child_, &status_, 0) == child_)
-                ended_ = true;
-            else if (errno != EINTR)
-                break;
-        }
-        return status_;
-    }
+    // How the program ended. One still running after `limit` is killed and stays overdue, however
+    // often it is asked: a writer that hangs fails the test, not hangs it.
+    Ending wait(std::chrono::milliseconds limit = patience)
+    {
+        if (!started())
+            return {};
+        (void)waitUntil([this] { return !running(); }, limit);
+        if (running()) {
+            killNow();
+            overdue_ = true;
+        }
+        return {status_, overdue_};
+    }
+
+    // How the program ended, with no more time for one that still runs: it had its time already.
+    Ending stop() { return wait(std::chrono::milliseconds(0)); }
 
     [[nodiscard]] std::string errors() const { return test::readBytes(errors_); }
 
 private:
+    // Kills the program, which cannot put SIGKILL off, and takes its status.
+    void killNow()
+    {
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, &status_, 0) == -1 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
     fs::path errors_;
     pid_t child_ = -1;
     bool ended_ = false;
+    bool overdue_ = false;
     int status_ = 0;
 };
 
@@ -163,14 +187,34 @@
     return name != nullptr ? name : std::to_string(signal);
 }
 
-// What a status says: how a program ended.
-std::string ending(int status)
-{
-    if (WIFSIGNALED(status))
-        return "ended by SIG" + signalName(WTERMSIG(status));
-    if (WIFEXITED(status))
-        return "exited with status " + std::to_string(WEXITSTATUS(status));
-    return "status " + std::to_string(status);
+// An ending in words: how a program ended, or that it had to be killed.
+std::string ending(const Ending &ended)
+{
+    if (ended.overdue)
+        return "still running when its time was up";
+    if (WIFSIGNALED(ended.status))
+        return "ended by SIG" + signalName(WTERMSIG(ended.status));
+    if (WIFEXITED(ended.status))
+        return "exited with status " + std::to_string(WEXITSTATUS(ended.status));
+    return "status " + std::to_string(ended.status);
+}
+
+// Whether `program` ends in its time by `signal`; a failure says how it ended instead.
+testing::AssertionResult endsBy(ShimmedProgram &program, int signal)
+{
+    const Ending ended = program.wait();
+    if (!ended.overdue && WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == signal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(ended) << ": " << program.errors();
+}
+
+// Whether `program` ends in its time with status 0; a failure says how it ended instead.
+testing::AssertionResult endsWell(ShimmedProgram &program)
+{
+    const Ending ended = program.wait();
+    if (!ended.overdue && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(ended) << ": " << program.errors();
 }
 
 // The hidden files in `folder` that hold bytes: temporary files under way.
@@ -258,11 +302,9 @@
                        folders.streams / "stderr");
     ASSERT_TRUE(run.started()) << program;
     ASSERT_TRUE(run.waitUntil([&] { return temporariesWithBytes(folders.out) == temporaries; }))
-        << "no stalled write; " << ending(run.wait()) << ": " << run.errors();
+        << "not every write stalled; " << ending(run.stop()) << ": " << run.errors();
     run.signal(signal);
-    const int status = run.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-        << ending(status) << ": " << run.errors();
+    EXPECT_TRUE(endsBy(run, signal));
 }
 
 // The bytes that replacewriter writes.
@@ -326,14 +368,19 @@
                                folders.streams / "stderr");
         ASSERT_TRUE(program.started());
         // The first results are there: the threads are writing.
-        if (!program.waitUntil([&] { return !fs::is_empty(folders.out); }))
+        if (!program.waitUntil([&] { return !fs::is_empty(folders.out); })) {
+            // It may have ended before its results were seen, but not hang without any.
+            ASSERT_FALSE(program.stop().overdue) << "no result in time: " << program.errors();
             continue;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500 * (run % 10)));
         program.signal(run % 2 == 0 ? SIGINT : SIGTERM);
-        const int status = program.wait();
-        signalled += WIFSIGNALED(status);
+        const Ending ended = program.wait();
+        // A program that hangs on its signal is killed, which must not count as its signal's work.
+        ASSERT_FALSE(ended.overdue) << "hangs on its signal: " << program.errors();
+        signalled += WIFSIGNALED(ended.status);
         for (const std::string &name : namesIn(folders.out))
-            EXPECT_FALSE(name.starts_with(".")) << name << " stayed behind, " << ending(status);
+            EXPECT_FALSE(name.starts_with(".")) << name << " stayed behind, " << ending(ended);
     }
     // Most runs end by the signal; one that finished its files first says nothing either way.
     EXPECT_GT(signalled, 15U);
@@ -351,11 +398,9 @@
                            folders.out, result, folders.streams / "stderr");
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.waitUntil([&] { return fs::file_size(result) > 0; }))
-            << ending(run.wait()) << ": " << run.errors();
+            << ending(run.stop()) << ": " << run.errors();
         run.signal(signal);
-        const int status = run.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << ending(status) << ": " << run.errors();
+        EXPECT_TRUE(endsBy(run, signal));
         EXPECT_EQ(test::filesBelow(folders.out), std::set<std::string> {"song.txt"});
         EXPECT_EQ(test::filesBelow(folders.lyrics), std::set<std::string> {"song.lrc"});
         EXPECT_EQ(test::filesBelow(folders.streams), std::set<std::string> {"stderr"});
@@ -409,7 +454,7 @@
         const std::string name = "song" + std::to_string(k + 1) + ".txt";
         ShimmedProgram plain(LRC2TXT, {"--stdout", inputs[k]}, {}, folders.streams / name,
                              folders.streams / "stderr");
-        ASSERT_EQ(plain.wait(), 0) << plain.errors();
+        ASSERT_TRUE(endsWell(plain));
         expected[name] = test::readBytes(folders.streams / name);
         ASSERT_GT(expected[name].size(), 1u << 16);
     }
@@ -417,7 +462,7 @@
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     ShimmedProgram converter(LRC2TXT, arguments, {}, folders.streams / "stdout",
                              folders.streams / "stderr");
-    ASSERT_EQ(converter.wait(), 0) << converter.errors();
+    ASSERT_TRUE(endsWell(converter));
     EXPECT_TRUE(contentsOf(folders.out) == expected);
 
     const std::string bytes = replacewriterBytes(100'000);
@@ -426,11 +471,55 @@
         const fs::path path = folders.out / "result.txt";
         ShimmedProgram writer(REPLACEWRITER, {mode, std::to_string(bytes.size()), path.string()},
                               {}, folders.streams / "stdout", folders.streams / "stderr");
-        ASSERT_EQ(writer.wait(), 0) << writer.errors();
+        ASSERT_TRUE(endsWell(writer));
         EXPECT_TRUE(test::readBytes(path) == bytes);
         fs::remove(path);
         EXPECT_TRUE(contentsOf(folders.out) == expected);
     }
 }
 
+// A writer stalled and never signalled stands for one that hangs: it is killed when its time is
+// up, and no check takes that for an ending of its own.
+TEST(InterruptedWrite, aWriterThatHangsIsKilledWhenItsTimeIsUp)
+{
+    for (const int milliseconds : {0, 50}) {
+        SCOPED_TRACE(milliseconds);
+        const std::chrono::milliseconds limit(milliseconds);
+        const Folders folders;
+        const fs::path path = folders.out / "result.txt";
+        ASSERT_TRUE(test::writeBytes(path, "older"));
+        ShimmedProgram writer(REPLACEWRITER, {"whole", std::to_string(1 << 20), path.string()},
+                              folders.out, folders.streams / "stdout", folders.streams / "stderr");
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(writer.waitUntil([&] { return temporariesWithBytes(folders.out) == 1; }))
+            << ending(writer.stop()) << ": " << writer.errors();
+
+        // A second temporary file never comes, and giving up on it leaves the writer running.
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(writer.waitUntil(
+            [&] { return temporariesWithBytes(folders.out) == 2; }, limit));
+        EXPECT_TRUE(writer.running());
+        const Ending ended = writer.wait(limit);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 2 * limit);
+        EXPECT_TRUE(ended.overdue);
+        EXPECT_EQ(ending(ended), "still running when its time was up");
+        EXPECT_FALSE(writer.running());
+        EXPECT_FALSE(endsBy(writer, SIGKILL));
+        EXPECT_FALSE(endsWell(writer));
+    }
+}
+
+TEST(InterruptedWrite, aWriterThatEndedInTimeIsNotOverdueAfterwards)
+{
+    const Folders folders;
+    const fs::path path = folders.out / "result.txt";
+    ShimmedProgram writer(REPLACEWRITER, {"whole", "1000", path.string()}, {},
+                          folders.streams / "stdout", folders.streams / "stderr");
+    ASSERT_TRUE(endsWell(writer));
+    const Ending ended = writer.stop();
+    EXPECT_FALSE(ended.overdue);
+    EXPECT_EQ(ending(ended), "exited with status 0");
+    EXPECT_FALSE(endsBy(writer, SIGTERM));
+}
+
 } // namespace
